The soak counts how often each job's body runs, but sets no end-of-job handler, so nothing in it shows that the manager's reports hold up under sustained concurrent submission. A lost or doubled report, or a wrong end or class, would pass unnoticed. We want a soak under the same load that checks that every job id is reported exactly once, that the numbers of reports per class and per end match what was submitted, and that an error comes with exactly the jobs that threw. The existing soaks should keep measuring a manager without a handler, so their throughput figures stay comparable.

The soak's opening comment says what it proves today: a million jobs go through one manager, each job's runs are counted in a slot of its own, and nothing is lost or run twice. That is a statement about bodies only. `runJob` calls `ledger->ran(slot)` before it does anything else, so the ledger learns that a body began and never how the job ended.

The manager has a second promise that deserves the same load. A handler given to `setJobEndHandler` is called once for every job a worker starts, with the job's id, its class, its end and, for a job that threw, the error. Those calls come from the library's threads, possibly several at once. A report lost or made twice in a race is the kind of fault that a small test can miss and a million jobs from eight threads have a fair chance of showing.

Take a job whose body is `Body::CancelSelf`. Under the present lines its slot goes to one and the soak is satisfied, whether the manager would call that end `CancelledItself`, `Threw` or nothing at all. Under the new lines `endOf` gives `CancelledItself` for it, `expectedEnds` counts it there, and a report of `Threw` leaves one count short and another too high, so two comparisons fail and name the class and the end.

The second example is a successful job submitted with the type value 2. The manager treats every value other than `Important` as `Normal`, and its outcome is documented to say `Normal`. The ledger cannot see any of this. With the handler set, `told` accepts exactly the two named classes, so a raw 2 that leaked into the report counts as malformed. The expectation for the same job goes through `classIndex`, which puts it with `Normal`, as the manager should.

The first design question is how to tie a report to a job. `addTask` returns no id, and with eight submitters racing, the order in which ids are handed out is not known in advance. I could switch the load to `submit`, which gives a handle with the id, but a submitted job gives its running place back as soon as its body ends. That would change how failing jobs behave, and the soak would no longer put the same load on the manager.

So I do not match ids to slots. The manager numbers its jobs from 1, and a million is far below the counter's wrap at 2,000,000,001, so a fresh manager must use the ids 1 to `kJobs`. Counting reports per id in that range proves that none is missing and none is doubled. The per-class and per-end totals then prove that the mix is right. Two jobs of one class whose ends were exchanged would still pass, and I accept that, because the totals are what can be known without changing the load.

The expected totals come from the submission plans themselves, not from constants. The number of failing jobs is the larger of 2 and half the manager's running limit, so it varies with the machine, and any fixed number would be wrong somewhere. Walking the plans costs one pass on the main thread after the run has drained, when nothing is being timed any more.

Next is whether to set the handler in the soaks that exist or in a run of its own. The file also records throughput, and the handler adds two atomic increments to every job. Putting it into the existing runs would shift their figures for a reason unrelated to the manager. I therefore give `soak` an optional pointer to the reports, null by default, so `soak()` still sets no handler and the new test passes its own object. The price is one more full run, which seems right for a suite already set apart as slow.

Lifetime needs care. The handler captures only a raw pointer, and the object behind it must outlive the manager, because the manager's destructor waits for running bodies and they report on their way out. `soak` also contains an `ASSERT_TRUE` that can return early while jobs are still running. Declaring `Reports` in the test body, outside `soak`, covers both cases: the manager is destroyed when `soak` returns, by either way, and the reports go after it.

The handler runs concurrently, so every count in `Reports` is atomic. Relaxed ordering is enough, since each count stands alone. The totals are read after the manager has drained, and a report is always made before its job is reaped, so by then every report is in. I count malformed reports instead of calling gtest macros inside the handler, so a broad failure gives one number and not a flood of messages.

The error check works in both directions. An error has to be present when the end is `Threw` and absent for every other end, which includes `CancelledItself` even though that body also left by an exception. One comparison of two booleans covers both. An id outside the range is counted as malformed and never used as an index, and a negative id becomes a very large unsigned value, so the upper bound rejects it too.

The remaining ends, such as `TimedOutBeforeStart` and `DroppedByShutdown`, have an expected count of zero, because `endOf` never returns them. That fits the load: the soak already expects every body to run, and it does not shut the manager down before its jobs are done. Looping over all the ends, and not only the three that occur, turns an unexpected one into a named failure. A `static_assert` ties the list of names to the last enumerator of `JobEnd`.

The position of the new test also matters. The two-processor soak confines the whole process to two processors, and I see no reason to rely on that being undone afterwards. I place the new test directly after the first soak, so that it runs unconfined even if all the tests share one process in declaration order.

What the new test pins down is therefore the following: no id unreported, no id reported more than once, no malformed report, and an exact count for each of the two classes and each end. It also prints the counts that are not zero, in the style of the existing figures. The run checks and the recorded properties stay in force for it as well, so it proves the reports on top of what the soak already proves.

@@ -2,8 +2,9 @@
 
 // The soak: a million jobs from eight threads through one manager under the demo's 10-second
 // timeout, with every job's runs counted in a slot of its own. It proves that nothing is lost or
-// run twice under sustained concurrent submission, and records the throughput and the memory
-// that a million live timers cost. Built for the stress preset; too slow for the sanitizers.
+// run twice under sustained concurrent submission and, in a run of its own, that the end-of-job
+// handler is told of every job once; and it records the throughput and the memory that a million
+// live timers cost. Built for the stress preset; too slow for the sanitizers.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Access = Utils::ThreadManagerTestAccess;
+using Utils::JobEnd;
+using Utils::JobOutcome;
 using Utils::TaskType;
 using Utils::ThreadManager;
 
@@ -89,6 +92,56 @@
   std::condition_variable allRan;
 };
 
+// The ends that a job can have, in the order of JobEnd.
+constexpr std::array kEndNames = {"Returned",
+                                  "Threw",
+                                  "CancelledItself",
+                                  "CancelledWhileRunning",
+                                  "TimedOutBeforeStart",
+                                  "DroppedByShutdown",
+                                  "CancelledBeforeStart"};
+static_assert(kEndNames.size() == static_cast<std::size_t>(JobEnd::CancelledBeforeStart) + 1);
+
+// One count for each end, for each of the two classes (see classIndex).
+template <class Count>
+using PerEnd = std::array<std::array<Count, kEndNames.size()>, 2>;
+
+// Every value other than Important counts as Normal, as in the manager.
+std::size_t classIndex(TaskType type) { return type == TaskType::Important ? 1 : 0; }
+
+// What the end-of-job handler was told: how many times each id was reported, and how many
+// reports there were of each class and end. A new manager numbers its jobs from 1, and kJobs of
+// them come nowhere near the wrap of its counter, so the ids are 1 to kJobs.
+class Reports {
+ public:
+  // The handler; several threads may call it at once.
+  void told(const JobOutcome& outcome) {
+    const auto id = static_cast<std::uint32_t>(outcome.id);
+    const bool knownId = id >= 1 && id <= kJobs;
+    const bool knownClass = outcome.type == TaskType::Important || outcome.type == TaskType::Normal;
+    const bool errorFits = (outcome.error != nullptr) == (outcome.end == JobEnd::Threw);
+    if (!knownId || !knownClass || !errorFits) malformed.fetch_add(1, std::memory_order_relaxed);
+    if (knownId) times[id - 1].fetch_add(1, std::memory_order_relaxed);
+    counts[classIndex(outcome.type)][static_cast<std::size_t>(outcome.end)].fetch_add(
+        1, std::memory_order_relaxed);
+  }
+
+  [[nodiscard]] std::uint8_t timesReported(std::uint32_t id) const {
+    return times[id - 1].load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] std::uint32_t countOf(TaskType type, std::size_t end) const {
+    return counts[classIndex(type)][end].load(std::memory_order_relaxed);
+  }
+  [[nodiscard]] std::uint32_t malformedCount() const {
+    return malformed.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::atomic<std::uint8_t>> times = std::vector<std::atomic<std::uint8_t>>(kJobs);
+  PerEnd<std::atomic<std::uint32_t>> counts{};
+  std::atomic<std::uint32_t> malformed{0};
+};
+
 void runJob(Ledger* ledger, std::uint32_t slot, Body body, std::uint32_t size) {
   ledger->ran(slot);
   switch (body) {
@@ -119,6 +172,24 @@
     case Body::ThrowOther:
       throw NotAnException{};
   }
+}
+
+// The end that the manager has to report for a job with this body, once the body has run.
+JobEnd endOf(Body body) {
+  switch (body) {
+    case Body::ThrowStd:
+    case Body::ThrowInt:
+    case Body::ThrowOther:
+      return JobEnd::Threw;
+    case Body::CancelSelf:
+      return JobEnd::CancelledItself;
+    case Body::Return:
+    case Body::Compute:
+    case Body::Query:
+    case Body::Allocate:
+      break;
+  }
+  return JobEnd::Returned;
 }
 
 long peakResidentKiB() {
@@ -163,11 +234,52 @@
   return jobs;
 }
 
-// `hardwareThreads`, when not 0, sizes the manager as on a machine of that many.
-void soak(std::uint32_t hardwareThreads = 0) {
+PerEnd<std::uint32_t> expectedEnds(const std::vector<std::vector<Submission>>& plans) {
+  PerEnd<std::uint32_t> expected{};
+  for (const std::vector<Submission>& jobs : plans) {
+    for (const Submission& job : jobs) {
+      ++expected[classIndex(job.type)][static_cast<std::size_t>(endOf(job.body))];
+    }
+  }
+  return expected;
+}
+
+// Checks the reports of a drained manager: a job is reported before it is reaped, so all are in.
+void expectReported(const Reports& reports, const PerEnd<std::uint32_t>& expected) {
+  std::uint32_t neverReported = 0;
+  std::uint32_t reportedTwice = 0;
+  for (std::uint32_t id = 1; id <= kJobs; ++id) {
+    const std::uint8_t times = reports.timesReported(id);
+    if (times == 0) ++neverReported;
+    if (times > 1) ++reportedTwice;
+  }
+  EXPECT_EQ(neverReported, 0U);
+  EXPECT_EQ(reportedTwice, 0U);
+  EXPECT_EQ(reports.malformedCount(), 0U)
+      << "an id outside 1 to " << kJobs << ", an unnamed class, or an error that belies the end";
+
+  std::string figures;
+  for (const TaskType type : {TaskType::Normal, TaskType::Important}) {
+    const std::string name = type == TaskType::Important ? "Important " : "Normal ";
+    for (std::size_t end = 0; end < kEndNames.size(); ++end) {
+      const std::uint32_t count = reports.countOf(type, end);
+      EXPECT_EQ(count, expected[classIndex(type)][end]) << name << kEndNames[end];
+      if (count != 0) figures += name + kEndNames[end] + " " + std::to_string(count) + ", ";
+    }
+  }
+  std::cout << "[ figures  ] soak reports: " << figures << "never reported " << neverReported
+            << ", reported twice or more " << reportedTwice << "\n";
+}
+
+// `hardwareThreads`, when not 0, sizes the manager as on a machine of that many. `reports`, when
+// not null, is told of every job's end and checked; it has to outlive the call.
+void soak(std::uint32_t hardwareThreads = 0, Reports* reports = nullptr) {
   Ledger ledger;
   ThreadManager manager(false, kTimeoutSeconds);
   if (hardwareThreads != 0) Access::setHardwareThreads(manager, hardwareThreads);
+  if (reports != nullptr) {
+    manager.setJobEndHandler([reports](const JobOutcome& outcome) { reports->told(outcome); });
+  }
   const auto failing =
       static_cast<std::uint32_t>(std::max(2, Access::maxRunningTasks(manager) / 2));
 
@@ -223,9 +335,17 @@
             << peakMiB << " MiB; " << Access::maxRunningTasks(manager) << " places per worker\n";
   testing::Test::RecordProperty("jobs_per_second", static_cast<int>(kJobs / seconds));
   testing::Test::RecordProperty("peak_rss_mib", static_cast<int>(peakMiB));
+  if (reports != nullptr) expectReported(*reports, expectedEnds(plans));
 }
 
 TEST(Soak, AMillionJobsFromEightSubmittersEachRunExactlyOnce) { soak(); }
+
+// The same load with an end-of-job handler set: a run of its own, so that the figures of the
+// other soaks stay those of a manager without one.
+TEST(Soak, TheEndHandlerIsToldOfEveryJobExactlyOnce) {
+  Reports reports;  // outlives the manager, whose handler points to it
+  soak(0, &reports);
+}
 
 // The same load as on a machine of two processors: the process is confined to two, and the
 // manager is sized for two. The two workers' polling loops, eight submitters and the pool's
